The settings form repeats the same knowledge in several places. The ratio between slider milliseconds and delay tenths is written out both when a stored row is loaded and when the slider moves. The values proposed by "恢复默认值" are loose numbers among assignments, with the delay given in milliseconds. The three notices each spell out the same opening words. A later change to any of these can easily miss a copy and leave position, figure and delay disagreeing. Please restructure the form so that each of these is stated once, with the same values and texts as today.

The form keeps three numbers for one control: m_sliderPosition, m_delayFigure and m_advanceDelay. The constructor fills them from a delay in tenths, multiplying by 100, while setSliderPosition goes the other way, dividing by 100.0 and rounding. Both functions also copy the position into the figure. So the rule that ties the three numbers together exists twice, once in each direction, and nothing but careful reading shows that the two versions agree.

They do agree today. A loaded delay of 15 gives position 1500, figure 1500 and delay 15, and setSliderPosition(1500) gives the same three values. The problem is therefore one of structure rather than a wrong result. If the figure or the rounding rule ever changes in setSliderPosition, a freshly loaded form keeps the old behaviour until the user touches the slider, and that kind of mismatch is hard to notice.

restoreDefaults has a related awkwardness. It assigns the fields one after another and sets the delay by passing 1500 to setSliderPosition, although the settings record counts the delay in tenths. Someone comparing the proposed values with a fresh Settings has to convert units first. The one deliberate difference, an exam time of 60 where a fresh Settings has 90, is mentioned in a comment that sits above the slider call, not directly above the assignment.

My plan is to put the shared facts into an unnamed namespace at the top of the source file and let the members use them. The ratio becomes one constant, with one small function for each direction. positionOfDelay multiplies, and delayAtPosition divides and calls text::roundHalfEven. Because the two functions stand next to each other and use the same constant, a change of unit cannot reach one direction and miss the other.

The constructor then does not need its own assignments for the slider. It can pass positionOfDelay(values.advanceDelay) to setSliderPosition, which already sets all three members. This is safe because values is within range at that point, so the clamp in setSliderPosition leaves the position alone. A whole number of tenths also survives the round trip: 15 becomes 1500, 1500 / 100.0 is exactly 15, and the rounding has nothing to decide. At the upper end, 50 becomes 5000 and comes back as 50.

I considered passing the raw loaded delay to setSliderPosition and relying on its clamp alone. That would multiply an unchecked stored number by 100, and a very large one could overflow before the clamp sees it. Multiplying the value that is already in range avoids this, so the constructor keeps working from values.

The slider limits deserve one more guard. The header defines kSliderMin and kSliderMax as the delay limits times 100, and the source file cannot share its constant with the header without a change there. Two static_assert lines can compare the header's limits with positionOfDelay applied to Settings::kAdvanceDelayMin and Settings::kAdvanceDelayMax. If the ratio changes on one side only, the build stops instead of the slider silently losing part of its range. They cost nothing at run time.

For the defaults I want a function that returns a Settings record, so the proposal reads in the record's own units: set size 50, instant answer on, delay 15, exam time 60 and jokes off. restoreDefaults can then assign a form built from that record to *this. The class holds only plain int and bool members, so the assignment is simple, and all of them are settings values that the present function already resets. The result is the same: delay 15 goes through the constructor and gives position and figure 1500.

That assignment has one consequence to keep in mind. If the class later gains a member that is not a setting, restoring the defaults would reset it too. I accept this, because the form exists to hold the settings values, and the alternative is a second list of assignments beside the one in the constructor. I also keep the proposed 50 and 60 as literals instead of borrowing kSetSizeReset and kExamMinutesReset. Those constants say what an emptied field becomes, which is a separate decision that happens to use equal numbers.

The notices repeat the opening "[软件提示]：" in emptiedNotice, savedNotice and notSavedNotice. A helper that puts this opening before a message removes the repetition, and each function keeps only its own sentence. The punctuation has to stay exactly as it is, including the ASCII full stop at the end of the emptied notice and the "。" after the reason in the failure notice. For a reason of "数据文件是只读的", both versions give the opening, then "配置参数没有保存，原因：", the reason, and the closing sentences.

The rounding at half positions is the behaviour most easily damaged here. At position 1450 the present lines compute 14.5 and store a delay of 14, while the figure stays at 1450. The new lines pass the same 1450 through delayAtPosition, divide by the same 100.0 and also store 14. Position 1550 still gives 16 and 1549 still gives 15. I move these three examples to the comment on delayAtPosition, since that is where the rounding now happens.

Nothing changes for callers: the page still forwards slider moves and calls restoreDefaults, with the same signatures and results. Tests should pin a loaded delay of 15 and both range ends, checking position, figure and delay together. They should also move the slider to 1450, restore the defaults, and expect 1500, 1500 and 15 with an exam time of 60. Comparing the three notices with their full literal text would guard the shared opening, because a comparison through the notice functions alone would not notice a changed word.

@@ -13,6 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slider and its figure are in milliseconds, the delay is in tenths of a second.
+constexpr int kMillisecondsPerTenth = 100;
+
+// The position that stands for a delay: 15 gives 1500.
+constexpr int positionOfDelay(int tenths)
+{
+    return tenths * kMillisecondsPerTenth;
+}
+
+// The delay in force at a position, halves to even: 1450 gives 14, 1550 gives 16 and 1549
+// gives 15.
+int delayAtPosition(int position)
+{
+    return text::roundHalfEven(position / double(kMillisecondsPerTenth));
+}
+
+// The ends of the slider stand for the shortest and the longest delay.
+static_assert(SettingsForm::kSliderMin == positionOfDelay(Settings::kAdvanceDelayMin));
+static_assert(SettingsForm::kSliderMax == positionOfDelay(Settings::kAdvanceDelayMax));
+
+// What "恢复默认值" proposes. The exam time of 60 here differs from the 90 of a fresh Settings.
+Settings proposedSettings()
+{
+    Settings proposed;
+    proposed.setSize = 50;
+    proposed.showInstantAnswer = true;
+    proposed.advanceDelay = 15;
+    proposed.examMinutes = 60;
+    proposed.jokeEnabled = false;
+    return proposed;
+}
+
+// The notices of the page share their opening words.
+QString pageNotice(const QString &message)
+{
+    return QStringLiteral("[软件提示]：") + message;
+}
+
+} // namespace
+
 SettingsForm::SettingsForm(const Settings &loaded)
 {
     // Clamped once here: a stored delay of 200 becomes 50, which places the slider at 5000.
@@ -21,10 +63,9 @@
     m_examMinutes = values.examMinutes;
     m_showInstantAnswer = values.showInstantAnswer;
     m_jokeEnabled = values.jokeEnabled;
-    m_advanceDelay = values.advanceDelay;
-    // The slider and the figure are in milliseconds, the delay in tenths: 15 gives 1500.
-    m_sliderPosition = values.advanceDelay * 100;
-    m_delayFigure = m_sliderPosition;
+    // Sets the position, the figure and the delay together. The delay is within its range
+    // here, so it comes back unchanged: 15 gives position 1500 and delay 15.
+    setSliderPosition(positionOfDelay(values.advanceDelay));
 }
 
 Settings SettingsForm::values() const
@@ -66,19 +107,13 @@
 {
     m_sliderPosition = std::clamp(position, kSliderMin, kSliderMax);
     m_delayFigure = m_sliderPosition;
-    // Position 1450 gives 14, 1550 gives 16 and 1549 gives 15.
-    m_advanceDelay = text::roundHalfEven(m_sliderPosition / 100.0);
+    m_advanceDelay = delayAtPosition(m_sliderPosition);
 }
 
 void SettingsForm::restoreDefaults()
 {
-    m_setSize = 50;
-    m_showInstantAnswer = true;
-    // Set through setSliderPosition so the position, figure and delay agree. The exam time of 60
-    // here differs from the 90 of a fresh Settings.
-    setSliderPosition(1500);
-    m_examMinutes = 60;
-    m_jokeEnabled = false;
+    // Built like a loaded row, so the position, figure and delay agree.
+    *this = SettingsForm(proposedSettings());
 }
 
 SettingsForm::Outcome SettingsForm::confirm(const SettingsStore &store, Notifier &notifier)
@@ -96,16 +131,16 @@
 
 QString SettingsForm::emptiedNotice()
 {
-    return QStringLiteral("[软件提示]：不能删除数据.");
+    return pageNotice(QStringLiteral("不能删除数据."));
 }
 
 QString SettingsForm::savedNotice()
 {
-    return QStringLiteral("[软件提示]：配置参数已保存，本软件将退出，重新启动本软件后生效。");
+    return pageNotice(QStringLiteral("配置参数已保存，本软件将退出，重新启动本软件后生效。"));
 }
 
 QString SettingsForm::notSavedNotice(const QString &reason)
 {
-    return QStringLiteral("[软件提示]：配置参数没有保存，原因：") + reason +
-           QStringLiteral("。本软件继续运行，原来的配置保持不变。");
+    return pageNotice(QStringLiteral("配置参数没有保存，原因：") + reason +
+                      QStringLiteral("。本软件继续运行，原来的配置保持不变。"));
 }
